The wheel part of the mouse test would still pass if the wheel did nothing, because a view that stands still also keeps the distance under the mouse in place. The test should fail unless scrolling in narrows the visible span and scrolling out widens it.

The loop over 3, 40 and -30 notches compares only `quadri.ValoreX(qui.x())` with `sotto`, the value read before any scrolling. That pins the fixed point of the zoom but not the zoom itself. If `DisegnoQuadri` ignored the wheel event, the value under the mouse would equal `sotto` after every step, and each `EXPECT_NEAR` would hold with a difference of 0. The check after the loop does not help either. `Imposta` probably leaves the fixture at the whole lap, so `Vede(0.0, kLunghezza)` would also hold for a view that never moved.

The missing fact is the width of the visible span, `quadri.A() - quadri.Da()`. I put that in a small const helper in the fixture and read it before and after each call to `Rotella` in the loop. For positive `scatti` the width must become strictly smaller, and for negative `scatti` strictly larger. With a dead wheel and a view from 0 to 1000, the 3-notch step leaves the width at 1000 before and after: the present loop accepts that, while the new `EXPECT_LT` fails on 1000 < 1000. With a working wheel the same step starts at 1000 and ends below it, so both checks pass.

I considered expecting exact widths, but that would write the zoom factor per notch into the test, and nothing here states that factor. A strict comparison of direction is enough to catch a wheel that is ignored, and it survives a change of factor. The 40-notch step may run into the narrowest view that the widget allows. That is still narrower than the view after 3 notches, unless the limit is very wide, which I consider unlikely. Scrolling out by 30 from there has room to widen.

I do not claim that the view is still narrower than the lap after the -30 step. If the 40 notches hit the limit, 30 notches out could already reach the whole lap, so such a check could be wrong. The existing fixed-point comparison and the final `Vede(0.0, kLunghezza)` stay as they are. The new expectations print `scatti` like the existing one, so a failure shows which step went wrong.

@@ -46,6 +46,8 @@
         quadri.Imposta(dati);
     }
     QPoint Dove(double x) const { return {qRound(quadri.PixelX(x)), 150}; }
+    // Metres in sight: fewer after zooming in, more after zooming out.
+    double Largo() const { return quadri.A() - quadri.Da(); }
     // One notch is 120 units of angle delta; the tests expect a large negative total to end at the
     // whole lap.
     void Rotella(const QPointF& dove, int scatti) {
@@ -70,10 +72,18 @@
 TEST_F(QuadriDisegnati, TheMouseZoomsWhereItStandsAndMovesWithinTheData) {
     const QPoint qui = Dove(800.0);
     const double sotto = quadri.ValoreX(qui.x());
-    // Each wheel step, in or out, keeps the distance under the mouse where it was.
+    // Each wheel step, in or out, keeps the distance under the mouse where it was. A view that
+    // stands still does so too, so the span in sight must also narrow on the way in and widen on
+    // the way out.
     for (const int scatti : {3, 40, -30}) {
+        const double largo = Largo();
         Rotella(qui, scatti);
         EXPECT_NEAR(quadri.ValoreX(qui.x()), sotto, 1e-6) << scatti;
+        if (scatti > 0) {
+            EXPECT_LT(Largo(), largo) << scatti;
+        } else {
+            EXPECT_GT(Largo(), largo) << scatti;
+        }
     }
     // Net 3 + 40 - 30 - 60 = -47 notches: zooming out stops at the whole lap.
     Rotella(qui, -60);
